When the user resets the loudness meters while the host sends no audio, nothing visible happens: the old figures stay until another block has been measured, so the reset looks broken. Preparing the engine again has the same flaw, because the loudness readings and the sync level of the previous run survive it.

A requested reset should return the five loudness readings to their unmeasured value straight away, and preparing should do the same for them and zero the sync level. The periodic automatic restart should not wipe figures from a stopped session; they may stay until audio runs again.

At present resetLoudnessMeters only leaves a note for the audio thread. It sets loudnessResetRequested, increments loudnessResetRequests and sets tickCount to zero. The meter itself is reset in processBlock, which exchanges the flag and calls loudnessMeter.reset(). The numbers that other threads read are the five reading atomics, and in this path they change only when measureLoudness stores new values after a piece has been measured.

That chain works as long as blocks keep arriving. If the transport is stopped and the host no longer calls processBlock, the request waits and the five atomics keep their last values. A user who stops playback, reads the figures and presses reset for the next take therefore sees no reaction. The request is not lost, but nothing shows that it has been accepted.

A concrete case: the last piece left an integrated reading of -16.2 and a maximum momentary reading of -9.8, and no more blocks come. Under the present lines, resetLoudnessMeters returns with the flag set, and both getters still deliver -16.2 and -9.8. Under the new lines the same call stores -61.0 in all five atomics before it returns. The next measured piece then replaces that value with whatever the freshly reset meter reports.

I use -61.0 because the class initialises these atomics with it, so a reset engine reads like a new one that has measured nothing. The alternative is Ebu128LoudnessMeter::minimalReturnValue, which is -300 and which the meter reports after its own reset. Either would do for a display, but using -300 in prepare would change what a newly constructed and prepared engine returns before its first block. One value for both places, equal to the starting value, avoids that.

The meter must still be reset on the audio thread only. Its header says that it is not safe for concurrent use, so calling loudnessMeter.reset() from resetLoudnessMeters would trade a cosmetic problem for a data race. Storing to the atomics is safe from any thread, so I separate the two jobs: the caller clears what is published, and the audio thread clears the measurement.

This separation opens one ordering problem. The audio thread may be inside measureLoudness when the reset arrives, and it could publish the old measurement just after the caller has cleared it. If that happens to be the last block before playback stops, the stale figures are back for good. The same problem appears when an overlong block is measured in several pieces, because the flag is consumed only once at the start of processBlock.

Two rules close that gap. The caller sets the flag first and clears second, while measureLoudness publishes first and checks the flag second, clearing again if it is set. With the default sequentially consistent atomics, if the check reads false, the stores came before the flag was set, so the caller's clear comes after them. If it reads true, the audio thread does the clearing itself. Checking before publishing would not be enough, since a request could still slip in between the check and the stores.

There is a harmless interleaving in the other direction. The audio thread can take the flag, reset the meter and publish fresh values before the caller reaches its clear, which then overwrites one piece's worth of new readings with -61.0. The next piece publishes again, and if no piece follows, the readings say that nothing has been measured. That is acceptable directly after a reset.

The timer needs separate treatment. When tickCount equals tickLimit, timerCallback calls resetLoudnessMeters, so an immediate clear there would also wipe the final figures of a stopped session that somebody left on screen. Nobody asked for that, and today the figures survive it. I therefore let the periodic restart only place the request, count it and zero tickCount, without touching the readings. A small helper holds the request and its counting, so the order of the flag and the counter is written down once.

With the timer only placing a request, processBlock has to make sure that the old values do not outlive the reset it carries out. When the rate converter is active, a short block can yield no samples at the model rate, and measureLoudness is then skipped. So I clear the readings right where the meter is reset. If the block does measure something, the new values follow within the same call, and the result after the call is the same as now. The one exception to the timer's restraint is a periodic request that lands between the start of a block and the check in measureLoudness: the readings are then cleared at the end of that piece. This matters only if that very block is the last one.

The other stale case is prepare. It calls loudnessMeter.prepareToPlay, which starts a new measurement, yet the published loudness readings and syncLevelValue keep the values of the previous run. At a rate the model does not run at, processBlock returns false before it measures anything, so those values would stay indefinitely beside audio that passes untouched. After the change prepare clears the five readings and sets syncLevelValue to 0.0f. Here a host that prepares again when playback stops will clear the figures earlier than before. I accept that, because the measurement behind them has just been discarded and the next block would replace them anyway.

For the five atomics I add a file-local LoudnessReadings struct that holds references to them, with publish and clear. They are now written as a set in several functions, and separate lists of assignments would make it easy to forget one reading in one place. A private member function would be the more usual form, but it needs a declaration in the class, and the change does not otherwise touch the interface. The struct holds only references and allocates nothing, so it is fine on the audio thread.

Callers keep their contract. The plug-in processor still calls resetLoudnessMeters without arguments, and each call still adds one to loudnessResetRequests, as does each periodic restart. The only difference that a caller notices after a reset is that the getters return -61.0 at once instead of the previous measurement.

A test should measure a tone until the readings are above -61, call resetLoudnessMeters without processing a further block, and expect all five getters to return -61. A second test should call timerCallback until getLoudnessResetRequests goes up, and expect the readings to be unchanged until the next block. A third should prepare a used engine again, once at a rate the model does not run at, and expect cleared loudness readings and a sync level of zero. The interleaving is hard to force in a test, so it rests on the ordering argument, and the comments in the code state that order.

@@ -9,6 +9,44 @@
 double gainOf (float decibels) noexcept
 {
     return static_cast<double> (juce::Decibels::decibelsToGain (decibels));
+}
+
+// The five published loudness readings, written as one set. Other threads read them at any time.
+struct LoudnessReadings
+{
+    // What a reading shows while nothing has been measured: the value it is constructed with.
+    static constexpr float nothingMeasured = -61.0f;
+
+    std::atomic<float>& shortTerm;
+    std::atomic<float>& maxShortTerm;
+    std::atomic<float>& momentary;
+    std::atomic<float>& maxMomentary;
+    std::atomic<float>& integrated;
+
+    void publish (const Ebu128LoudnessMeter& meter) const noexcept
+    {
+        shortTerm.store (meter.getShortTermLoudness());
+        maxShortTerm.store (meter.getMaximumShortTermLoudness());
+        momentary.store (meter.getMomentaryLoudness());
+        maxMomentary.store (meter.getMaximumMomentaryLoudness());
+        integrated.store (meter.getIntegratedLoudness());
+    }
+
+    void clear() const noexcept
+    {
+        shortTerm.store (nothingMeasured);
+        maxShortTerm.store (nothingMeasured);
+        momentary.store (nothingMeasured);
+        maxMomentary.store (nothingMeasured);
+        integrated.store (nothingMeasured);
+    }
+};
+
+// Leaves a loudness-meter reset for the audio thread to carry out, and counts the request.
+void requestLoudnessReset (std::atomic<bool>& requested, std::atomic<uint32_t>& requests) noexcept
+{
+    requested.store (true);
+    requests.fetch_add (1);
 }
 
 // Where each setting lands in the model's tunable record, in routing order.
@@ -88,6 +126,13 @@
 
     loudnessMeter.prepareToPlay (modelRate, static_cast<int> (spec.numChannels), maxBlock, loudnessReadingsPerSecond);
 
+    // The readings of the previous run go with its measurement. At a rate the model does not run
+    // at, no block would ever replace them.
+    const LoudnessReadings readings { shortTermReading, maxShortTermReading, momentaryReading,
+                                      maxMomentaryReading, integratedReading };
+    readings.clear();
+    syncLevelValue = 0.0f;
+
     prepared = true;
 }
 
@@ -98,9 +143,16 @@
 
     applyPendingSettings();
 
-    // A reset asked for on another thread is carried out here, before this block is measured.
+    // A reset asked for on another thread is carried out here, before this block is measured. The
+    // old readings go with it: a short block may yield nothing to measure at the model's rate.
     if (loudnessResetRequested.exchange (false))
+    {
         loudnessMeter.reset();
+
+        const LoudnessReadings readings { shortTermReading, maxShortTermReading, momentaryReading,
+                                          maxMomentaryReading, integratedReading };
+        readings.clear();
+    }
 
     if (rateConverter.isActive())
     {
@@ -153,11 +205,15 @@
     const juce::AudioBuffer<float> piece (meterBuffer.getArrayOfWritePointers(), numChannels, numSamples);
     loudnessMeter.processBlock (piece);
 
-    shortTermReading = loudnessMeter.getShortTermLoudness();
-    maxShortTermReading = loudnessMeter.getMaximumShortTermLoudness();
-    momentaryReading = loudnessMeter.getMomentaryLoudness();
-    maxMomentaryReading = loudnessMeter.getMaximumMomentaryLoudness();
-    integratedReading = loudnessMeter.getIntegratedLoudness();
+    const LoudnessReadings readings { shortTermReading, maxShortTermReading, momentaryReading,
+                                      maxMomentaryReading, integratedReading };
+    readings.publish (loudnessMeter);
+
+    // A reset asked for since this block began has cleared the readings, perhaps just before they
+    // were published again. The check comes after publishing, so that no such request is missed
+    // and the old measurement does not stay in view if this is the last block for a while.
+    if (loudnessResetRequested.load())
+        readings.clear();
 }
 
 void TolvarineProcessor::processChunk (juce::dsp::AudioBlock<float> block) noexcept
@@ -412,15 +468,27 @@
 
 void TolvarineProcessor::resetLoudnessMeters()
 {
-    loudnessResetRequested = true;
-    loudnessResetRequests.fetch_add (1);
+    requestLoudnessReset (loudnessResetRequested, loudnessResetRequests);
     tickCount = 0;
+
+    // The meter waits for the audio thread, but the readings are cleared at once, so that a reset
+    // shows even while no blocks run. The request comes first: measureLoudness relies on it.
+    const LoudnessReadings readings { shortTermReading, maxShortTermReading, momentaryReading,
+                                      maxMomentaryReading, integratedReading };
+    readings.clear();
 }
 
 void TolvarineProcessor::timerCallback()
 {
     if (tickCount == tickLimit)
-        resetLoudnessMeters();
+    {
+        // Nobody asked for this reset, so it does not clear the readings here: the figures of a
+        // stopped session stay in view until the next block carries the reset out.
+        requestLoudnessReset (loudnessResetRequested, loudnessResetRequests);
+        tickCount = 0;
+    }
     else
+    {
         ++tickCount;
-}
+    }
+}
